Identifiers without quotes are meant to get the same replacement name whatever their case, but this holds only for ASCII letters. In UTF-8 text, müller and MÜLLER come out as two different names, as do Greek and Cyrillic names written in both cases, so one table looks like two in the scrubbed trace. Unquoted names should also be case-insensitive for the common accented Latin, Greek and Cyrillic letters, and should match the quoted name in capitals. Quoted names keep their case. ASCII names keep their present replacements; names with such small letters will get new ones.

The rule in `identifier` is that an unquoted name is upper-cased before it is hashed, while a quoted name is hashed as it stands between its quotes. That gives emp and "EMP" one replacement and "emp" another, which is how the database itself tells names apart. The rule is right, but the upper-casing works on single bytes: each `char` goes through `std::toupper` on its own.

In UTF-8, a letter such as ü takes two bytes, and neither byte is a letter by itself. Unless the program selects some single-byte locale, `std::toupper` returns both bytes unchanged. The ASCII letters around them are raised and the accented letter stays small, so the folded text is a mixture that matches neither spelling of the name.

Take müller, whose bytes are 6d c3 bc 6c 6c 65 72. The present loop produces 4d c3 bc 4c 4c 45 52. MÜLLER starts as 4d c3 9c 4c 4c 45 52 and is left alone. The two texts differ in the third byte, so `hash_of` sees different input and the two spellings get unrelated `n_` names. Someone who reads the scrubbed output then takes one table for two. The quoted "MÜLLER" agrees with the unquoted capitals but not with the unquoted small letters.

The obvious alternative is `std::towupper` after a conversion to wide characters. Its result depends on the locale of the process, and in the plain C locale it need not know any of these letters. A tool that promises equal names for equal keys should not give different names because an environment variable differs between two machines. A Unicode library would solve that, but it is a heavy dependency for one function. A small table of case ranges in this file gives a fixed answer, so I choose that.

The table is short because small letters usually lie at a constant distance from their capitals. From U+00E0 to U+00F6 the distance is 32, and the same holds for the main Cyrillic alphabet. In other blocks capitals and small letters alternate, so each entry carries a step, which is 2 there and 1 elsewhere. A few letters need entries of their own: ÿ has its capital further up at U+0178, the accented Greek vowels have irregular distances, and the final sigma shares its capital with the ordinary sigma. The entries are in ascending order, so `capital_of` can find the right one with `std::lower_bound` on the last letter of each range.

The gaps between the ranges matter as much as the ranges. U+00F7 is the division sign, and folding it by 32 would turn it into the multiplication sign, so the first range stops at U+00F6 and the next starts at U+00F8. The dotless i at U+0131 is left out too, because its capital is the ASCII letter I, and folding it would give it the same name as the ordinary i. I prefer to leave that letter alone, which also means that every letter in the table keeps its length of two bytes.

With the new folding, the bytes c3 bc in müller decode to 0xfc. That value falls in the range from 0xf8 to 0xfe, and subtracting 32 gives 0xdc, which is encoded as c3 9c. The folded text is now the same as for MÜLLER, so all that follows is the same as well. The letter ÿ shows why I have to encode the whole character again instead of adjusting its second byte: c3 bf decodes to 0xff, its capital is 0x178, and that is encoded as c5 b8. Here both bytes change. The Cyrillic р at U+0440 behaves likewise and goes from d1 80 to d0 a0.

Traces are probably UTF-8 in most cases, but I should not rely on that for every byte. `upper_cased` treats two bytes as one character only if the first has the bit pattern 110xxxxx and the second has 10xxxxxx. Any other byte goes through `std::toupper` as it does today. This covers ASCII, a lead byte at the very end of a name, and stray bytes from a single-byte character set. Characters of three or four bytes also take this path, so they are copied byte by byte and their case is not folded. None of their bytes can be mistaken for a two-byte lead, because their lead bytes start with 111 and their continuation bytes with 10.

A two-byte character that has no entry in the table must come out with its bytes intact, since otherwise two different names could meet. Decoding and encoding are exact inverses here: five bits come from the lead byte and six from the second, and the same bits go back. Even a malformed pair such as c0 80 decodes to 0, finds no range that contains it, and is written as c0 80 again.

The condition for a quoted name stays as it is: at least two characters, the first of them a double quote. Such a name is still hashed without folding, so "müller" remains different from müller, just as "emp" differs from emp. The key and the shift by 24 in the final expression are also untouched, so a pure ASCII name gives the same replacement under the same key. An unquoted name that contains one of the newly folded small letters gets another replacement than before, and this is the wanted effect. Anyone who compares new output with output scrubbed earlier under the same key will notice it for those names.

The scrubber calls `identifier` for names in SQL text and for bind names after their colon, so both benefit without any change on that side. What still has to be checked is that `trace_reader::mask_sql` passes a name with non-ASCII letters as one piece. If it split the name at those bytes, the folding here would not see the whole letter. It probably does not, but that is a question for that function and not for this one.

A test should use a fixed key and require that müller, MÜLLER and the quoted "MÜLLER" agree, while the quoted "müller" differs. One Greek word that ends in a final sigma and one Cyrillic word with letters on both sides of U+0440 cover the irregular distances and the change of lead byte. ÿ and its capital cover the one upward distance. The division and multiplication signs should stay different, and a name that ends in a lone c3 should be accepted and still match its own spelling in ASCII capitals.

@@ -1,12 +1,15 @@
 /*
  * Derives stable replacement names from eight round keys, which come from the key text or from the
  * system's random numbers. Addresses go through a keyed 48-bit permutation kept inside the address
- * range. Identifiers are hashed after case folding. Links are numbered in the order they are first
- * met.
+ * range. Identifiers are hashed after case folding, which covers ASCII and the common two-byte
+ * letters of UTF-8 and does not depend on the locale for the latter. Links are numbered in the
+ * order they are first met.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -25,6 +28,56 @@
 constexpr std::uint64_t lowest_address = 0x10000;
 constexpr std::uint64_t address_end = std::uint64_t{1} << 47;
 
+/// Small letters that all lie equally far from their capitals.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step; // 2 where capitals and small letters alternate
+    std::int32_t to_capital;
+};
+
+// In ascending order, for the binary search. The dotless i, U+0131, is left out: its capital is the
+// ASCII letter I, which would give it the name of the ordinary i.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    {0x0101, 0x012f, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    {0x01f9, 0x021f, 2, -1},
+    // Greek; U+03C2 is the final sigma
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x052f, 2, -1},
+};
+
+/// The capital of a small letter in the table; any other character as it is.
+std::int32_t capital_of(std::int32_t letter)
+{
+    const auto *const range = std::lower_bound(
+        std::begin(case_ranges), std::end(case_ranges), letter,
+        [](const CaseRange &candidate, std::int32_t value) { return candidate.last < value; });
+    if (range == std::end(case_ranges) || letter < range->first || (letter - range->first) % range->step != 0)
+        return letter;
+    return letter + range->to_capital;
+}
+
 /// Mixes the bits of a number.
 std::uint64_t mixed(std::uint64_t value)
 {
@@ -38,6 +91,27 @@
     for (const char c : text)
         key = mixed(key ^ static_cast<unsigned char>(c)) + 0x9e3779b97f4a7c15U;
     return mixed(key ^ text.size());
+}
+
+/// A name in capitals. Bytes that form no two-byte character of UTF-8 are treated one by one.
+std::string upper_cased(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // A two-byte character has the bits 110xxxxx 10xxxxxx.
+        if ((lead & 0xe0) != 0xc0 || (next & 0xc0) != 0x80) {
+            upper += static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        const std::int32_t capital = capital_of((lead & 0x1f) << 6 | (next & 0x3f));
+        upper += static_cast<char>(0xc0 | capital >> 6);
+        upper += static_cast<char>(0x80 | (capital & 0x3f));
+        i++;
+    }
+    return upper;
 }
 
 } // namespace
@@ -86,15 +160,10 @@
 
 std::string Names::identifier(std::string_view name) const
 {
-    std::string folded;
     // Unquoted names are upper-cased and quoted ones keep their case, so emp and "EMP" are renamed
     // alike while "emp" is not. The shift by 24 leaves 40 bits, which are the 10 hex digits.
-    if (name.size() >= 2 && name.front() == '"') {
-        folded = name.substr(1, name.size() - 2);
-    } else {
-        for (const char c : name)
-            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const bool quoted = name.size() >= 2 && name.front() == '"';
+    const std::string folded = quoted ? std::string(name.substr(1, name.size() - 2)) : upper_cased(name);
     return fmt::format("n_{:010x}", hash_of(folded, keys_[0]) >> 24);
 }
 
